startup_bench exits with 0 however slow or heavy the start-up was, so a script cannot catch a regression. Accept optional limits after the run count, for median first paint (ms) and median idle memory (MB). Exceeding one should be reported on stderr and exit with 2.

After the runs, main prints the median, minimum and maximum of the memory samples and then returns 0 unconditionally. The only positional argument it reads in normal use is argv[1], the run count, which defaults to 10. Anything typed after the count is ignored, so the figures can be judged only by someone reading the table. A script would have to parse the printed text to notice that start-up has become slower.

I want the limits as two further optional positional arguments, because the run count is already passed that way and the usage comment documents that form. They do not collide with the child mode, which is taken only when argv[1] is "--child" and returns before the run count is read. I compare the medians and not the maxima, since a single run disturbed by other load on the machine should not fail the whole check. The exit status is 2, so that a script can tell a missed limit from a run that could not be measured, which probably exits with 1.

For example, take `startup_bench 10 300 120` with a median first paint of 312.4 ms and a median memory of 98.0 MB. At present the result is the table and status 0. With the limits read, the table is followed by a message on stderr that names the 300 ms limit, and the status is 2. With a median of exactly 300 ms the status stays 0, because only a value above the limit counts. When both medians are too high, both messages appear before the program exits.

A limit that is absent, zero or negative switches that check off, so 0 in the first position allows a memory limit alone. std::atof also turns text that is not a number into 0, which means a mistyped limit checks nothing; this is as lenient as the std::atoi call for the run count. A test should pin down status 0 without limits, status 2 with a tiny limit such as 1 in either position, and status 0 with very generous ones.

@@ -4,7 +4,11 @@
 // loading like a real start. The child builds the window exactly as the program does, notes
 // the moment of its first paint, idles for two seconds and reports its resident memory.
 //
-//   startup_bench [runs]     (default 10; uses $DISPLAY, or QT_QPA_PLATFORM=offscreen)
+//   startup_bench [runs [max-ms [max-MB]]]
+//                            (default 10; uses $DISPLAY, or QT_QPA_PLATFORM=offscreen)
+//
+// max-ms limits the median time to first paint, max-MB the median idle memory; 0 sets no
+// limit. The bench exits with 2 when a median is above its limit.
 
 #include "app/frmMain.h"
 #include "app/real_platform.h"
@@ -99,6 +103,8 @@
         return child(std::atoi(argv[2]), argc, argv);
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    const double maxStartupMs = argc >= 3 ? std::atof(argv[2]) : 0; // 0: no limit
+    const double maxRssMb = argc >= 4 ? std::atof(argv[3]) : 0;
     QTemporaryDir config; // a fresh install: no settings yet
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -125,5 +131,15 @@
     std::printf("%-38s %10.1f %10.1f %10.1f\n", "idle resident memory after 2 s (MB)", median(rss),
                 *std::min_element(rss.begin(), rss.end()),
                 *std::max_element(rss.begin(), rss.end()));
-    return 0;
+
+    int result = 0;
+    if (maxStartupMs > 0 && median(times) > maxStartupMs) {
+        std::fprintf(stderr, "median first paint is above the limit of %g ms\n", maxStartupMs);
+        result = 2;
+    }
+    if (maxRssMb > 0 && median(rss) > maxRssMb) {
+        std::fprintf(stderr, "median idle memory is above the limit of %g MB\n", maxRssMb);
+        result = 2;
+    }
+    return result;
 }
